The seed movies for the fuzz target hold the morph shape, glyph font with layout, font info and text tags only in the higher of their two versions. The lower versions have a different layout: one-byte character codes, no language code, RGB text colours and no edge bounds for morphs. A fuzzer that starts from today's seeds has to find those layouts by chance.

Please provide an additional uncompressed seed, `older.swf`, that holds the lower version of these four tags. The existing seed files must keep their names, order and exact bytes.

The shapes movie builds its morph with `morph.version = 2`, its font with `f2.version = 3` and its text with `text.version = 2`, and the `DefineFontInfo` literal after the font starts with version 2 as well. Each of these structs stands for two tags, and `seed_movies()` produces only the newer one of each pair. The tag codes that result are 84, 75, 33 and 62. Their older counterparts, codes 46, 48, 11 and 13, are in no seed.

That matters because the version is more than a label. The record definitions say that `DefineMorphShape` has edge bounds in version 2 only, that `DefineFontInfo` gains a language code in version 2, and that `DefineText` uses RGB colours in version 1 and RGBA colours in version 2. A parser therefore takes different branches for the lower versions. A fuzzer that mutates the present seeds must first hit the right tag code and then also a body that fits the other layout.

The header describes these files as small movies covering every record kind, and by kind that holds. `DefineFont2` covers codes 48 and 75 under one kind, for instance, so one version is enough to tick it off. The gap appears only when I count versions instead of kinds. I want to close it for the morph, font, font info and text tags, whose fixed versions sit close together in the shapes section.

The simplest idea is to add the four tags to the shapes movie itself. I decide against it for two reasons. The morph has id 20, the font id 31 and the text id 40, and the text refers to font 31, so a second set needs new ids and a second chain of references. It also changes the contents of `shapes.swf` and `shapes_cws.swf`, and anything that relies on those bytes would get different input.

A separate movie avoids both problems. Ids are local to one file, so the same 20, 30, 31 and 40 can be used again with the same meaning. The new entry goes to the end of the returned vector, after `shapes_cws.swf`, which leaves the position of every earlier entry as it is. A caller that loops over the seeds simply gets one more file. Whether some test compares the number of seeds still has to be checked.

Two movies now need nearly the same three characters, so I have to choose between copying the locals and building them in functions. Copying `f2`, `morph` and `text` and then overwriting fields works, but it makes the last movie depend on variables from the middle of an already long function. I prefer `sample_morph`, `sample_font2` and `sample_text`, each taking the version as an `int`. The shape samples already follow this approach, since they come from `sample_shape(v)`.

`sample_morph` returns an `EncodedTag` and not the struct. The end outline is a separate argument of `encode()`, and it has to pair up with the start outline record by record. If the function returned the struct, both movies would have to pass `glyph(200)` themselves, and the rule about matching outlines would be spread over two call sites. With the encoded tag, `glyph(100)` and `glyph(200)` stay in the same function. The other two functions return their structs, because nothing else belongs to those tags.

For the morph, only the version number differs. The fields set there are the id, the two bounds, one solid fill for each end and the start records, and none of them is reserved for version 2. The edge bounds are left at their zero defaults, as they are today. Version 1 has no place for them, so a version 1 record that is read back should still equal the one that was written in everything but `end_edges`, which holds the raw bytes of the end outline.

The font has one real difference besides its number. Today `f2.wide_codes` is true, and version 3 should keep it that way. For version 2 I set it to false, because the writer honours that flag and the narrow form is the one without a seed. The codes 65 and 66 both fit in one byte, and so do the two codes of the kerning pair, so no value is cut off. The glyphs, advances, bounds and kerning adjustment stay common to both versions.

The code table shows the difference in bytes. With wide codes, 65 and 66 are stored as 0x41 0x00 0x42 0x00, which is four bytes. With `sample_font2(2)` they should be stored as 0x41 0x42, which is two. The kerning record 65, 66, -20 likewise shrinks from six bytes to four, because only the adjustment remains 16 bits wide. A reader that ignores the flag runs out of step at exactly these places, so they make good starting points for mutation.

The font info tag gets the same treatment in a literal of its own. The present one is version 2 with wide codes and language 1. The new one is version 1 with `wide_codes` false and language 0, since a version 1 tag cannot carry a language and any other value would be lost in writing. It names font 30, so the new movie also defines a `DefineFont` with that id and two glyphs, one for each of the codes 65 and 66.

For the text, the colour deserves a second look, because version 1 stores no alpha. The record uses `Rgba{0, 0, 0, 255}`, and a colour read from an RGB record is given alpha 255, so the value survives in both versions. The colour takes four bytes in version 2 and three in version 1. The two index bits and eleven advance bits do not depend on the version, so the glyph entries 0 with 500 and 1 with -20 keep their widths.

I add the new movie only as an uncompressed file. The shapes movie also has a zlib variant, so that container already has a seed, and most mutations of a compressed file are probably lost in decompression before they reach the tag parser. The header version stays 10, as in the shapes movie. That may look odd next to the word older, but it keeps the file version out of the comparison, and only the tag versions differ. The comment at the top speaks of two movies and has to say three.

A test should parse `older.swf` and expect codes 46, 10, 13, 48 and 11 in that order, followed by the show-frame and end tags, with no known tag turned into `Unknown`. It should also check that the font has `wide_codes` false and codes 65 and 66, and that the text colour comes back with alpha 255. For the existing files the useful check is a byte comparison of `shapes.swf` before and after, because calling the functions with 2, 3 and 2 sets the same field values as the present code.

@@ -1,6 +1,7 @@
 /*
- * Builds two small movies in memory, one around display list, control and media tags, the other
- * around shapes, fonts, texts and buttons. Each tag struct goes through encode() into a
+ * Builds three small movies in memory: one around display list, control and media tags, one around
+ * shapes, fonts, texts and buttons, and one with the lower versions of the morph, font, font info
+ * and text tags. Each tag struct goes through encode() into a
  * MovieWriter, whose fws() gives the uncompressed file; the compressed variants are made from
  * those same bytes. Characters refer to each other by id, so an id changed in one tag has to be
  * changed in the tags that use it.
@@ -77,6 +78,64 @@
     sc.move_y = -size;
     sc.fill_style1 = 1;
     return {sc, StraightEdge{size, 0}, StraightEdge{0, size}, StraightEdge{-size, 0}, StraightEdge{0, -size}};
+}
+
+// Makes the tag of a morph from a red square to a blue one of twice the size. Both versions can
+// store every field set here.
+EncodedTag sample_morph(int version) {
+    DefineMorphShape morph;
+    morph.version = static_cast<std::uint8_t>(version);
+    morph.id = 20;
+    morph.start_bounds = {0, 100, 0, 100};
+    morph.end_bounds = {0, 200, 0, 200};
+    FillStyle ms;
+    ms.color = {255, 0, 0, 255};
+    FillStyle me;
+    me.color = {0, 0, 255, 255};
+    morph.start_fill_styles = {ms};
+    morph.end_fill_styles = {me};
+    morph.start_records = glyph(100);
+    // The end outline is passed beside the struct. Both are made by glyph(), so they have the same
+    // number and kinds of records and the edges pair up.
+    return encode(morph, glyph(200));
+}
+
+// Makes a font of two glyphs with a layout. Version 3 gets 16-bit character codes, version 2 the
+// one-byte form, so the codes used here have to stay below 256.
+DefineFont2 sample_font2(int version) {
+    DefineFont2 f2;
+    f2.version = static_cast<std::uint8_t>(version);
+    f2.id = 31;
+    f2.wide_codes = version >= 3;
+    f2.name = str("Sans");
+    f2.glyphs = {glyph(1024), glyph(700)};
+    f2.codes = {65, 66};
+    // Advances and bounds run parallel to the two glyphs; the kerning pair refers to character
+    // codes, 65 followed by 66, not to glyph indexes.
+    f2.layout = FontLayout{900, 200, 10, {1024, 700}, {{0, 1024, -1024, 0}, {0, 700, -700, 0}}, {{65, 66, -20}}};
+    return f2;
+}
+
+// Makes a text of one record in the font of sample_font2(). Its colour is opaque, because version 1
+// stores no alpha.
+DefineText sample_text(int version) {
+    DefineText text;
+    text.version = static_cast<std::uint8_t>(version);
+    text.id = 40;
+    text.bounds = {0, 2000, 0, 400};
+    // These widths have to hold the values in `tr.glyphs`: two bits cover the indexes 0 and 1, and
+    // eleven signed bits cover -1024 to 1023, enough for 500 and -20.
+    text.glyph_bits = 2;
+    text.advance_bits = 11;
+    TextRecord tr;
+    tr.font_id = 31;
+    tr.color = Rgba{0, 0, 0, 255};
+    tr.x_offset = 20;
+    tr.y_offset = 300;
+    tr.height = 240;
+    tr.glyphs = {{0, 500}, {1, -20}};
+    text.records = {tr};
+    return text;
 }
 
 }  // namespace
@@ -160,53 +219,13 @@
         d.shape.uses_fill_winding_rule = v == 4;
         s.add(encode(d));
     }
-    DefineMorphShape morph;
-    morph.version = 2;
-    morph.id = 20;
-    morph.start_bounds = {0, 100, 0, 100};
-    morph.end_bounds = {0, 200, 0, 200};
-    FillStyle ms;
-    ms.color = {255, 0, 0, 255};
-    FillStyle me;
-    me.color = {0, 0, 255, 255};
-    morph.start_fill_styles = {ms};
-    morph.end_fill_styles = {me};
-    morph.start_records = glyph(100);
-    // The end outline is passed beside the struct. Both are made by glyph(), so they have the same
-    // number and kinds of records and the edges pair up.
-    s.add(encode(morph, glyph(200)));
+    s.add(sample_morph(2));
     s.add(encode(DefineFont{30, {glyph(1024), glyph(512)}}));
-    DefineFont2 f2;
-    f2.version = 3;
-    f2.id = 31;
-    f2.wide_codes = true;
-    f2.name = str("Sans");
-    f2.glyphs = {glyph(1024), glyph(700)};
-    f2.codes = {65, 66};
-    // Advances and bounds run parallel to the two glyphs; the kerning pair refers to character
-    // codes, 65 followed by 66, not to glyph indexes.
-    f2.layout = FontLayout{900, 200, 10, {1024, 700}, {{0, 1024, -1024, 0}, {0, 700, -700, 0}}, {{65, 66, -20}}};
-    s.add(encode(f2));
+    s.add(encode(sample_font2(3)));
     s.add(encode(DefineFontInfo{2, 30, str("Serif"), false, false, false, true, false, true, 1, {65, 66}}));
     s.add(encode(DefineFontName{31, str("Sans"), str("(c)")}));
     s.add(encode(DefineFont4{32, false, true, str("Mono"), {0x4F, 0x54}}));
-    DefineText text;
-    text.version = 2;
-    text.id = 40;
-    text.bounds = {0, 2000, 0, 400};
-    // These widths have to hold the values in `tr.glyphs`: two bits cover the indexes 0 and 1, and
-    // eleven signed bits cover -1024 to 1023, enough for 500 and -20.
-    text.glyph_bits = 2;
-    text.advance_bits = 11;
-    TextRecord tr;
-    tr.font_id = 31;
-    tr.color = Rgba{0, 0, 0, 255};
-    tr.x_offset = 20;
-    tr.y_offset = 300;
-    tr.height = 240;
-    tr.glyphs = {{0, 500}, {1, -20}};
-    text.records = {tr};
-    s.add(encode(text));
+    s.add(encode(sample_text(2)));
     DefineEditText et;
     et.id = 41;
     et.bounds = {0, 2000, 0, 400};
@@ -231,6 +250,19 @@
     Bytes sfws = s.fws();
     out.emplace_back("shapes.swf", sfws);
     out.emplace_back("shapes_cws.swf", to_cws(sfws));
+
+    // The lower versions of the morph, font, font info and text tags. The ids are those of the
+    // shapes movie, which is a file of its own, so they do not clash.
+    MovieWriter o;
+    o.version = 10;
+    o.add(sample_morph(1));
+    o.add(encode(DefineFont{30, {glyph(1024), glyph(512)}}));
+    // Version 1 cannot store a language, so it stays 0; the codes take one byte each.
+    o.add(encode(DefineFontInfo{1, 30, str("Serif"), false, false, false, true, false, false, 0, {65, 66}}));
+    o.add(encode(sample_font2(2)));
+    o.add(encode(sample_text(1)));
+    o.show_frame().end();
+    out.emplace_back("older.swf", o.fws());
     return out;
 }
 
